Several tests for the account forms still pass when the limit they stand for is wrong. A long answer of three-byte characters could be cut without its closing ellipsis and nothing would fail. The five-character bound for "portal not reached" could be far off, and so could the total length of a host name or the ends of printable ASCII in an e-mail address. Please make these tests hold each of those limits at its exact value, on both sides, and show that the answer limit counts the text as displayed. Behaviour of the forms stays as it is.

The clearest fault is in the check of a cut text made of wide characters. It builds `kShownAnswerLimit + 10` copies of a three-byte character, shows them, and compares only `Utf8Length(cut)` and `cut.size()`. The expected size is `(kShownAnswerLimit - 1) * 3 + 3`, where the last 3 stands for the closing ellipsis. That ellipsis is itself one character of three bytes, exactly like the characters it replaces, so neither count can tell the two apart.

With `kShownAnswerLimit` at 512, the input is 522 wide characters. A correct result is 511 of them plus the ellipsis, which makes 512 characters and 1536 bytes. A faulty result that simply keeps the first 512 wide characters and adds no ellipsis also has 512 characters and 1536 bytes, so the present lines accept it. Once the whole string is compared, the faulty result differs in its last character and the check fails, while the correct result still passes.

The bound in `IsNetworkFailureAnswer` has a similar weakness. The header says that an answer shorter than 5 characters means the portal was not reached. The longest failure in the present loop has two characters, and the only answer that must not count as a failure has 34. Any bound from 3 to 34 characters therefore satisfies the test. An implementation with a bound of 20 would tell the user that the portal is unreachable when the portal has in fact sent a short answer of its own.

I pin that bound with four and five characters, once with a one-byte character and once with the three-byte one. Four wide characters take 12 bytes and must still be a failure, and five letters take 5 bytes and must not be. The pair fixes both the number and the unit, because an implementation that counts bytes gets the four wide characters wrong. I keep the existing loop, since its empty and "-1" answers are the ones the header names.

For host names, the two checks after the loop try 63 and 64 letters, but only in the first label. The header applies the limit of 63 to labels in general and also sets a maximum of 253 characters for the whole name. An implementation that measures labels only when it meets a dot could miss an overlong last one. I therefore put the 63 and 64 letter labels at the end of a name as well.

For the total length, three labels of 63 letters with their dots make 192 characters. Adding 61 letters gives exactly 253, which must be accepted, and adding 62 gives 254, which must be refused. In both names no label exceeds 63, so the refusal can come only from the total. A single overlong label would not do here, because the label rule would reject it first and hide a missing total check.

The e-mail table has control characters and 0x7F among its refusals, but the cases around them do not show that the characters just inside the range are accepted. The header speaks of printable ASCII, and a space is allowed only after a backslash inside quotes, so the usable range runs from "!" to "~". I add both of these in the local part, inside quotes and in the domain. I also add 0x7F in the local part and inside quotes, and 0x1F inside quotes and in the domain. Each refused address is otherwise well formed, so the character alone decides the result.

The answer limit has one more side worth pinning: it applies to the text after it has been reduced. 512 letters with white space around them exceed 512 characters as received but not as shown, so they must come back whole and trimmed. Likewise, 512 references `&amp;` inside a paragraph are 2560 characters of input and 512 ampersands on screen. A cut made on the raw answer would shorten both. A wide text of exactly 512 characters must also stay whole, and one more character must already cause the cut, so I run the wide check with 1 and 10 extra characters.

These cases need many repeated strings, and `std::string(count, char)` covers only one-byte characters. A small helper that repeats a text serves the wide characters, the labels and the references, and replaces the hand-written loop. I could instead change the wide character to one of two bytes, so that the size check would notice a missing ellipsis, but the failure would then show only a number. Comparing the whole string is stricter and prints what went wrong. I still keep the two count checks, so nothing tested today is lost.

All the expectations come from the rules stated in `PortalForms.h`, so I expect the present implementation to meet them. If one fails, the implementation departs from its own header, and the header's rule should decide. I use the declared functions and `kShownAnswerLimit` as they are, so only the tests change.

@@ -5,8 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// One character of three UTF-8 bytes, as many as the ellipsis that ends a cut answer.
+constexpr const char* kWideCharacter = "\xe7\xb6\xb2";
+
+// The text count times in a row.
+std::string Repeated(std::string_view text, size_t count)
+{
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 struct EmailCase
 {
@@ -53,6 +67,13 @@
     { "\"\xc3\xa4\"@b.c", false }, // non-ASCII inside quotes
     { "a\t@b.c", false }, // control character
     { "a@b.c\x7f", false },
+    { "!~@b.c", true }, // the first and the last printable character, in the local part
+    { "\"!~\"@b.c", true }, // the same inside quotes
+    { "a@!.~", true }, // and in the domain
+    { "a\x7f@b.c", false }, // just past the last one, in the local part
+    { "\"\x7f\"@b.c", false }, // and inside quotes
+    { "\"\x1f\"@b.c", false }, // the last control character below the space, inside quotes
+    { "a@b\x1f.c", false }, // and in the domain
 };
 
 TEST(PortalForms, emailCheckFollowsEveryRule)
@@ -95,6 +116,16 @@
     }
     EXPECT_TRUE(IsPortalHostName(std::string(63, 'a') + ".lab"));
     EXPECT_FALSE(IsPortalHostName(std::string(64, 'a') + ".lab"));
+
+    // The last label, which no dot ends, has the same limit.
+    const std::string label(63, 'a');
+    EXPECT_TRUE(IsPortalHostName("lab." + label));
+    EXPECT_FALSE(IsPortalHostName("lab." + label + "a"));
+
+    // 253 characters in all: three full labels with their dots are 192, no label here is too long.
+    const std::string labels = Repeated(label + ".", 3);
+    EXPECT_TRUE(IsPortalHostName(labels + std::string(61, 'a')));
+    EXPECT_FALSE(IsPortalHostName(labels + std::string(62, 'a')));
 }
 
 TEST(PortalForms, answersAreJudgedByTheirTexts)
@@ -113,6 +144,11 @@
         EXPECT_TRUE(IsNetworkFailureAnswer(failure)) << failure;
     }
     EXPECT_FALSE(IsNetworkFailureAnswer("BINDERR003: Unknown device number."));
+    // Five characters are an answer and four are not, however many bytes each one takes.
+    for (const char* character : { "x", kWideCharacter }) {
+        EXPECT_TRUE(IsNetworkFailureAnswer(Repeated(character, 4))) << character;
+        EXPECT_FALSE(IsNetworkFailureAnswer(Repeated(character, 5))) << character;
+    }
 
     EXPECT_TRUE(AnswerMarksEmail("SIGNUPERR001: already registered"));
     EXPECT_TRUE(AnswerMarksEmail("SIGNUPERR006: not valid"));
@@ -153,14 +189,21 @@
     EXPECT_EQ(Utf8Length(shown), kShownAnswerLimit);
     EXPECT_EQ(shown, std::string(kShownAnswerLimit - 1, 'x') + "\xE2\x80\xA6");
 
-    // Characters, not bytes: a cut never splits one.
-    std::string wide;
-    for (size_t i = 0; i < kShownAnswerLimit + 10; ++i) {
-        wide += "\xe7\xb6\xb2";
-    }
-    const std::string cut = PortalAnswerAsPlainText(wide);
-    EXPECT_EQ(Utf8Length(cut), kShownAnswerLimit);
-    EXPECT_EQ(cut.size(), (kShownAnswerLimit - 1) * 3 + 3);
+    // The limit is for the text shown: white space trimmed and references decoded do not count.
+    EXPECT_EQ(PortalAnswerAsPlainText("  " + exact + "\r\n"), exact);
+    EXPECT_EQ(PortalAnswerAsPlainText("<p>" + Repeated("&amp;", kShownAnswerLimit) + "</p>"),
+        std::string(kShownAnswerLimit, '&'));
+
+    // Characters, not bytes: a wide text is whole at the limit, and a cut never splits a character.
+    const std::string wide = Repeated(kWideCharacter, kShownAnswerLimit);
+    EXPECT_EQ(PortalAnswerAsPlainText(wide), wide);
+    for (const size_t extra : { size_t { 1 }, size_t { 10 } }) {
+        const std::string cut = PortalAnswerAsPlainText(wide + Repeated(kWideCharacter, extra));
+        // The counts alone would not miss the ellipsis: it is as long as the character it replaces.
+        EXPECT_EQ(cut, Repeated(kWideCharacter, kShownAnswerLimit - 1) + "\xE2\x80\xA6") << extra;
+        EXPECT_EQ(Utf8Length(cut), kShownAnswerLimit) << extra;
+        EXPECT_EQ(cut.size(), (kShownAnswerLimit - 1) * 3 + 3) << extra;
+    }
 }
 
 } // namespace
